When the tower's top block has been trimmed to a narrow strip, dropping a block almost exactly on it can end the run. The overhang is within the perfect tolerance, but the drop counts as a miss because too little would be left after a cut. A perfect fit is never cut, so the player loses for an accurate drop. Any drop that overlaps the top block with an overhang inside the tolerance should count as perfect at any block width: it keeps the full width, scores and extends the streak. Results on wider tops should stay as they are.

Drop works out r, the offset from the top block as a share of that block's width, and turns it into an overhang in picture units. It then returns a miss if std::abs(r) is at least 1, or if pictureWidth - overhang is at most perfectFitFloatValue, which is 0.3. Only a drop that passes both tests is compared with the same 0.3 tolerance to see whether it is a perfect fit. The remainder test therefore applies to perfect fits as well, although a perfect fit loses nothing and has no remainder to worry about.

On a wide top the order makes no difference, because an overhang of 0.3 or less leaves plenty. It starts to matter once the top's picture width is down to about 0.6. From there to just above 0.3, some overhangs are inside the tolerance and still leave 0.3 or less after subtraction. Such tops are reachable, since the remainder rule lets a trimmed block land with any width above 0.3. The closer the width gets to 0.3, the smaller the offset that ends the run, so the tolerance shrinks just when the player needs it most.

Take a base of picture width 4, which is 1 in world units, with its x at 0. A drop at 0.875 has an overhang of 3.5 and lands as Trimmed, with picture width 0.5 and x at 0.4375. The next drop at 0.5 is 0.0625 away from a top that is 0.125 wide in world units, so r is -0.5 and the overhang is 0.25. Today the remainder of 0.25 makes this a Fell drop and the streak stays at 0. With the perfect test ahead of the remainder test, it is Perfect: x snaps to 0.4375, the picture width stays 0.5 and the streak becomes 1.

The order I want is: no overlap is a miss, then an overhang within the tolerance is perfect, then a remainder of 0.3 or less is a miss, and whatever is left is trimmed. The overlap test has to stay first. If the base picture itself were 0.3 wide or less, a block lying entirely beside it could have an overhang inside the tolerance, and that must not become a perfect landing. Keeping std::abs(r) >= 1.0f as the first test rules that out.

I considered leaving everything in Drop and adding a perfect-fit exception to the existing miss condition. That works, but it puts three dependent rules into one boolean expression, and their order is exactly what went wrong. I prefer a file-local function, Judge, which returns a TowerDrop with the kind and the two picture widths filled in. Drop then asks Landed() and only works out positions. Since the function lives in an anonymous namespace, the class declaration needs no change. Lowering the remainder limit instead would be wrong, because it would let trimmed tops become narrower than the tolerance.

Trimming itself keeps its arithmetic. With a top of picture width 4 at x 0 and a drop at 0.25, the overhang is 1 both before and after, the landed part is 3 wide at 0.125 and the cut-off lies at 0.625. On the 0.5-wide top, an offset of 0.09375 gives an overhang of 0.375, which is outside the tolerance and leaves 0.125, so it remains a miss. In fact a top of 0.6 or less can never end up trimmed: a drop on it is either perfect or a miss.

The controller calls Drop with the sliding block's x and needs no different call. What it will notice is that these close drops come back as landed, so they pass through Land like other landings: the score and the sliding speed go up, the streak grows, and a cone is earned when the score before the drop is a multiple of three. The comments need attention too, because the one on the miss branch ties the remainder rule to every drop, and the file's opening comment says that Drop does the judging.

A test should pin down the sequence above: reset to width 4 at 0, drop at 0.875, then at 0.5, and expect Perfect with unchanged top width and x and a streak of 1. A companion case should drop at 0.53125 instead, the 0.09375 offset, and expect Fell with the score still at 1. The existing drops at 0.4 and 1.2 probably keep their results, assuming the test's base picture is as wide as in the example, because they never reach a top this narrow.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tower as plain numbers: the top block's place and width, the sliding speed and
  * direction, and the run's counts. Reset must come first, since Drop divides by the width it sets.
- * Slide moves the block, Drop judges it, and a drop that holds passes through Land, which makes it
- * the new top.
+ * Slide moves the block. Drop has Judge compare it with the top block's width, then works out where
+ * the parts lie. A drop that holds passes through Land, which makes it the new top.
  */
 #include "game/Minigame/Tower/TowerStack.h"
 
@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Judges a drop by width alone: fills in its kind, the landed picture width and the cut-off's
+// picture width. `r` is the offset from the top block, as a share of that block's width.
+TowerDrop Judge(float r, float pictureWidth) {
+    const float overhang = std::abs(r) * pictureWidth;
+    const float landedWidth = pictureWidth - overhang;
+    TowerDrop drop; // Fell, unless a rule below says otherwise
+    if (std::abs(r) >= 1.0f) {
+        return drop;
+    }
+    // Checked before the remainder: a perfect fit is not cut, so a narrow top cannot turn it into
+    // a miss.
+    if (overhang <= TowerStack::perfectFitFloatValue) {
+        drop.kind = TowerDrop::Kind::Perfect;
+        drop.pictureWidth = pictureWidth;
+        return drop;
+    }
+    // A remainder of 0.3 or less misses, so a trimmed top stays wider than the tolerance.
+    if (landedWidth <= TowerStack::perfectFitFloatValue) {
+        return drop;
+    }
+    drop.kind = TowerDrop::Kind::Trimmed;
+    drop.pictureWidth = landedWidth;
+    drop.cutOffPictureWidth = overhang;
+    return drop;
+}
+
+} // namespace
 
 void TowerStack::Reset(float baseX, const glm::vec2& basePictureSize) {
     _basePictureSize = basePictureSize;
@@ -42,28 +72,21 @@
 TowerDrop TowerStack::Drop(float x) {
     const float pictureWidth = _lastPieceSRSize.x;
     const float r = (_lastPieceX - x) / _lastPieceWidth;
-    const float overhang = std::abs(r) * pictureWidth;
-    TowerDrop drop;
-    // A miss leaves the tower and the streak untouched. A remainder of 0.3 or less also misses, so
-    // a trimmed top stays wider than the tolerance.
-    if (std::abs(r) >= 1.0f || pictureWidth - overhang <= perfectFitFloatValue) {
+    TowerDrop drop = Judge(r, pictureWidth);
+    // A miss leaves the tower and the streak untouched.
+    if (!drop.Landed()) {
         drop.perfectStreak = _perfCombo;
         return drop;
     }
-    if (overhang <= perfectFitFloatValue) {
-        drop.kind = TowerDrop::Kind::Perfect;
+    if (drop.kind == TowerDrop::Kind::Perfect) {
         drop.x = _lastPieceX;
-        drop.pictureWidth = pictureWidth;
     } else {
         // The block to the right of the top block (r < 0) hangs over on the right.
         const float side = r < 0.0f ? 1.0f : -1.0f;
-        drop.kind = TowerDrop::Kind::Trimmed;
-        drop.pictureWidth = pictureWidth - overhang;
         // Top at 0, picture width 4 (world 1), drop at 0.25: the overhang is 1, the landed part is
         // 3 wide at 0.125 and the cut-off lies at 0.625.
         drop.x = x - side * (_lastPieceWidth - WorldWidth(drop.pictureWidth)) / 2.0f;
         drop.cutOffX = x + side * (1.0f - std::abs(r)) * WorldWidth(pictureWidth) / 2.0f;
-        drop.cutOffPictureWidth = overhang;
         drop.overhangSide = side;
     }
     drop.earnedCone = _score % 3 == 0; // the 1st, 4th, 7th … landing
